The trend dialog's tests mostly follow the good path. They do not say what happens when a path handed over is missing or holds no picture, when the mouse moves over the title bar without a left-button drag, or when a click on the close button is abandoned or made with the right button. A modal test whose action fails to close the dialog also hangs instead of failing. Please cover these cases, and make a dialog left open end as a recorded failure, so that a regression shows up as a readable test result.

The most awkward weakness is in `runDialog`. Its timer callback calls `whileShown()` and does nothing afterwards, and the comment above that call admits the consequence: the callback has to close the dialog, or `exec` does not return. If the close button stopped working, the test meant to notice it would block inside `exec` and report nothing at all.

The branch just above already shows the right treatment for a neighbouring case. When the dialog is not visible while `exec` runs, the helper records a failure and calls `dialog.reject()` so that the test can go on. A dialog that is still open after the callback deserves the same: record the failure, then end `exec`.

I do not want to demand that the dialog is hidden at the very instant the callback returns. A close that goes through a queued call would still be a proper close, and an immediate check would report it wrongly. `fervistatest::becomesTrue` fits here: it polls a condition while events are processed, and its default limit of 30000 ms exists to catch a hang. In the normal case the dialog is already hidden, so the wait ends at once.

Take a callback that does nothing. Under the present lines the timer fires, `whileShown()` returns, the dialog stays visible and `exec` keeps waiting without end. Under the new lines the condition is still false after 30000 ms, so the test records that the callback left the dialog open, `reject()` runs and `exec` returns. The result is then `QDialog::Rejected`, which is also what a good run gives, but the recorded failure still marks the test as failed.

This has a useful side effect for the callbacks themselves. An `ASSERT_` macro inside one only leaves the lambda, and today that would leave the dialog open and the test hanging. With the guard, a new callback can assert that `btnCloseTrend` was found before clicking it, and a missing button becomes two readable failures.

The second gap is the picture hand-over. The lines before the drag test check that an empty list leaves cells 1 to 25 without pictures, which is the simplest odd input. The page also promises that it loads the first 25 paths and that a picture which does not load leaves its cell as it was. Ledger entries can probably point at files that have since been moved or damaged, so that promise matters to this dialog.

I want the case to tell two faults apart: filling the bad cell anyway, and closing the gap by shifting later pictures forward. So I hand over 26 paths, one more than there are cells. `p01.jpg` is never written, and `p03.jpg` exists but holds only a short text. Cells 2 and 4 must then have no image and an empty path, while cell 3 holds `p02.jpg` and cell 25 holds `p24.jpg`. If the page skipped bad paths and packed the rest, cell 2 would show `p02.jpg` and the check would fail.

The page may or may not warn about a picture it cannot read, and its header does not settle that. I do not want to pin it down, nor to let a modal warning box block the test. `WarningWatcher` closes any such box while it lives, so I create one before the hand-over and make no claim about the messages it collects. Writing the text file needs `QFile`, which I include directly and do not rely on another header to bring in.

The third gap is the title bar. The drag test ends with the dialog shifted by (40, 20) after the release, and nothing checks that the drag is really over. If `CustomMoveable` stayed in its dragging state, the dialog would follow the pointer after the button was let go, and the present check would still pass. One more move to (300, 25) with no button held must therefore leave the position at `before + QPoint(40, 20)`.

The other moves belong in a case of their own, because they start from a dialog that has not been dragged. `CustomMoveable` describes itself as reporting a left-button drag, so two things must not move the dialog: a plain hover without a press, and a drag with the right button. For the latter I press at (200, 15) and move to (240, 25). Treated as a drag, that would shift the dialog by (40, 10); the expected position is exactly `before`. I check it both during the move and after the release.

For these moves I use `sendMouse` from the shared support code. It builds the event with separate values for the changed button and the held buttons, which is the distinction these cases depend on. It also maps the position to global coordinates itself. I leave the existing hand-built move event alone, since it works and has no part in this problem.

The last gap is the close button. The closing test proves that a left click and Escape end the dialog, but not that other gestures leave it open. A right click on a push button does nothing, and a left press let go outside the button is the usual way to change one's mind. Wiring the close to the press instead of the click would break the second gesture, and the present checks would not notice.

So the new case performs both gestures in one modal run and expects the dialog to be visible after each, then closes it with an ordinary left click and expects `QDialog::Rejected`. The release outside goes to (-20, 10) in the button's coordinates, also through `sendMouse`, because a position outside the target widget is not something `QTest::mouseRelease` is meant for. I do not test Return here: a dialog may press a default button on that key, and nothing I know of this dialog says which outcome is intended.

Two comments have to follow the behaviour. The one saying that `exec` does not return becomes false once the guard exists, and the helper's own description should say what happens to a dialog left open. The summary at the top should mention the new input cases as well. None of this touches the dialog itself: every new expectation rests on what the page and the title bar already promise or on ordinary Qt button behaviour.

@@ -1,5 +1,6 @@
 // The trend dialog of the ledger: its frame, the page inside with its title
-// hidden, the pictures handed over, dragging by the title bar, and the close
+// hidden, the pictures handed over and paths that do not load among them,
+// dragging by the title bar and mouse moves that are no drag, and the close
 // button and Escape ending it with Rejected.
 
 #include "trendtestsupport.h"
@@ -8,6 +9,7 @@
 #include "UI/ImageAlgorithm/imagetrenddialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,7 +28,8 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { forgetPictures(dir.path()); }
 
-    // Runs the dialog modally; `whileShown` acts on it once exec's loop runs.
+    // Runs the dialog modally; `whileShown` acts on it once exec's loop runs and is to close it.
+    // A dialog it leaves open is a failure of the test, and is closed here.
     int runDialog(ImageTrendDialog &dialog, const std::function<void()> &whileShown)
     {
         // Armed before exec, because exec blocks until the dialog ends; the zero timeout then
@@ -39,8 +42,14 @@
                 dialog.reject();
                 return;
             }
-            // The callback has to close the dialog, or exec does not return.
             whileShown();
+            // exec does not return while the dialog is open, so one left open is recorded and
+            // ended. The wait allows for a close that goes through the event loop.
+            const auto closed = fervistatest::becomesTrue([&]() { return !dialog.isVisible(); });
+            if (!closed) {
+                ADD_FAILURE() << "the callback left the dialog open: " << closed.message();
+                dialog.reject();
+            }
         });
         return dialog.exec();
     }
@@ -93,6 +102,35 @@
     empty.setImageList({});
     for (int n = 1; n <= 25; ++n)
         EXPECT_FALSE(cell(*empty.trendPage(), n)->hasImage()) << n;
+}
+
+TEST_F(TrendDialogTest, PicturesThatDoNotLoadLeaveTheirCellsEmpty)
+{
+    // One path more than the page has cells, so a picture moved up into a gap would show.
+    QStringList paths;
+    for (int i = 0; i < 26; ++i) {
+        paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        if (i != 1 && i != 3) {
+            ASSERT_TRUE(writeFlatPicture(paths.last(), 20.0f + i, "20240501103000", 32, 24));
+        }
+    }
+    // p01.jpg stays missing; p03.jpg is there but holds no picture.
+    QFile text(paths[3]);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+
+    // Closes a warning box, should the page show one, so the hand-over does not wait in it.
+    WarningWatcher warnings;
+    ImageTrendDialog dialog;
+    dialog.setImageList(paths);
+    for (int n = 1; n <= 25; ++n) {
+        const MyDragFrame *frame = cell(*dialog.trendPage(), n);
+        ASSERT_NE(frame, nullptr) << n;
+        const bool readable = n != 2 && n != 4;
+        EXPECT_EQ(frame->hasImage(), readable) << n;
+        EXPECT_EQ(frame->getPath(), readable ? paths[n - 1] : QString()) << n;
+    }
 }
 
 TEST_F(TrendDialogTest, DraggingTheTitleBarMovesTheDialog)
@@ -112,6 +150,29 @@
     QApplication::sendEvent(head, &move);
     QTest::mouseRelease(head, Qt::LeftButton, Qt::NoModifier, QPoint(240, 35));
     EXPECT_EQ(dialog.pos(), before + QPoint(40, 20));
+
+    // The release ended the drag, so a later move leaves the dialog where it is.
+    sendMouse(head, QEvent::MouseMove, QPoint(300, 25), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), before + QPoint(40, 20));
+}
+
+TEST_F(TrendDialogTest, MouseMovesThatAreNoLeftButtonDragLeaveTheDialogInPlace)
+{
+    ImageTrendDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint before = dialog.pos();
+    auto *head = child<CustomMoveable>(&dialog, "TrendHeadWidget");
+    ASSERT_NE(head, nullptr);
+
+    sendMouse(head, QEvent::MouseMove, QPoint(240, 25), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), before) << "moved without a press";
+
+    QTest::mousePress(head, Qt::RightButton, Qt::NoModifier, QPoint(200, 15));
+    sendMouse(head, QEvent::MouseMove, QPoint(240, 25), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), before) << "moved with the right button held";
+    QTest::mouseRelease(head, Qt::RightButton, Qt::NoModifier, QPoint(240, 25));
+    EXPECT_EQ(dialog.pos(), before) << "moved by the right button's release";
 }
 
 TEST_F(TrendDialogTest, CloseButtonAndEscapeEndWithRejected)
@@ -135,3 +196,22 @@
         EXPECT_EQ(result, QDialog::Rejected);
     }
 }
+
+TEST_F(TrendDialogTest, RightClickAndAbandonedClickOnTheCloseButtonKeepTheDialogOpen)
+{
+    ImageTrendDialog dialog;
+    const int result = runDialog(dialog, [&]() {
+        auto *button = child<QPushButton>(&dialog, "btnCloseTrend");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::RightButton);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by a right click";
+
+        // Pressed on the button but let go to the left of it.
+        QTest::mousePress(button, Qt::LeftButton);
+        sendMouse(button, QEvent::MouseButtonRelease, QPoint(-20, 10), Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by an abandoned click";
+
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
